When the shop's PostgreSQL server refuses a connection because its connections are used up, because it is still starting, shutting down or recovering, or because the user may not enter the database, the clerk is told that the connection broke. A full server disk, a read or write fault, damaged data, a read-only server and a missing permission get the general "请再试一次" text. Give each of these its own message saying what happened and who can put it right. The missing right to enter the database should count as an engine error, not a lost connection; the engine's own words stay in the detail.

A server connection that fails usually has no SQLSTATE of its own, so connectionState reads libpq's English text and picks one. Today it recognises a password problem, a pg_hba.conf or role problem and an unknown database, and it returns 08001 for anything else. That last return covers too much. A server that is up and explains exactly why it turns the desk away gets the same state as a network that is down.

Take a shop server that was switched on a moment before the desk. The text is "FATAL:  the database system is starting up" and the state is empty. Under the present lines connectionState returns 08001, errorFromServer enters its connection block, and the text ends at the last return there, "与数据库服务器…的连接断了", with advice to check the network. Nothing broke, and the network is fine. With the new lines the state becomes 57P03, and the message says that the server is starting, shutting down or recovering and that the clerk should wait a minute or two.

The second gap is in statements on a working connection. Here the server does send an SQLSTATE, but errorFromServer has no words for several common ones. A write that fails with 53100 and "could not extend file: No space left on device" matches nothing and reaches the final return, which tells the clerk to try again. Trying again cannot free the server's disk. Under the new lines the same input gives a text saying that the server's disk is full and that the administrator has to clear space.

I keep the existing two-step design: connectionState turns text into a state, and errorFromServer turns a state into words. Matching the new English phrases directly inside errorFromServer would also work, but then a real 53300 or 57P03 and a guessed one would take different paths. Mapping the text to the state that PostgreSQL itself defines for that case keeps one wording for both.

For the text tests I use short phrases that PostgreSQL puts in these messages. "the database system is" covers starting up, shutting down, recovery mode and not yet accepting connections, which all belong to 57P03. The connection limit has three phrases: "too many clients already", "remaining connection slots are reserved" and "too many connections for", the last being the limit set on a role or a database. "permission denied for database" stands for 42501. These tests come after the older ones, so any text that is recognised today keeps its state.

The order inside errorFromServer matters. 53300 does not begin with 08 or 57P, so I test it just before the connection block. 57P03 already enters that block through the 57P prefix, and I test it first there. A host name can resolve to two addresses, and libpq then may report "Connection refused" for one and "starting up" for the other. The server that answered is the more useful thing to report, so its state should win over the text checks that follow.

The remaining faults go after the connection block, immediately before the general return. I considered putting them with the other state checks higher up, but a fatal error can carry a state such as 58030 together with "server closed the connection" in its text. Today that is ServerAway, and probably the store's reconnecting depends on that code. Placed last, the new wording only replaces what would have been the general message, so a lost connection is still recognised as one.

These faults share one shape, a state in and a text out, so I put them in a small helper, serverFaultText, which returns an empty string for a state it does not know. The caller adds the code and the detail once. The helper covers 42501, 25006, 53100, 58030, XX001 and XX002. The last two, damaged data and a damaged index, share a text, because the clerk can do the same thing about both: ask the administrator to check the server.

Error codes need care, since the windows test them. The statement faults stay code::Engine, as the general return gives today. I thought about code::ReadOnly for 25006, but its comment in the store's error list speaks of the file or its folder, and a window may react to it with file advice. Changing only the words is safer. A full connection list and a starting server stay ServerAway when they come from connecting, which is what 08001 gives now.

One code does change. A user without the right to connect to the database now gets Engine instead of ServerAway. That matches the unknown database, which is already said as code::Engine, and it is more accurate: the server answered, and waiting will not help. Any caller that offers to retry on ServerAway will no longer do so here, and I want to check the start-up path for that. A bare 53300 passed straight to errorFromServer also moves from Engine to ServerAway, but this state normally arises only while connecting.

The permission text has to fit both uses of 42501, since the same state comes from a refused connection, a refused statement and a refused CREATE TABLE. It therefore says that the user lacks the permission for this step and names connecting, reading, writing and creating tables as what the administrator may have to grant. The comments that list the mapped states and the order of the checks have to be brought up to date as well, because both would otherwise be incomplete.

Tests can call errorFromServer directly, without a server. They should pin the code and a distinctive part of the text for each new state, that the engine's words arrive in detail, and that an empty server name leaves no stray spaces in the sentence. One case should pass 58030 with "server closed the connection" and expect ServerAway, and an unknown state should still give the general message. The text mapping lies in an anonymous namespace, so it needs a real server, for example a role with a connection limit of zero or one without the CONNECT privilege.

@@ -273,8 +273,9 @@
 {
     // A real SQLSTATE from the server wins. Otherwise libpq's English text is mapped: 28P01 for a
     // refused or absent password, 28000 for a missing pg_hba.conf entry or an unknown role, 3D000
-    // for an unknown database, and 08001 for anything else, which errorFromServer treats as a
-    // connection failure.
+    // for an unknown database, 53300 when no connection is left, 57P03 for a server that is
+    // starting, stopping or recovering, 42501 for a user who may not enter the database, and 08001
+    // for anything else, which errorFromServer treats as a connection failure.
     if (!sqlState.isEmpty())
         return sqlState;
     if (text.contains(QLatin1String("password authentication failed"))
@@ -287,6 +288,17 @@
         return QStringLiteral("28000");
     if (text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist")))
         return QStringLiteral("3D000");
+    // The server's limit, the slots it keeps for administrators, and the limit of one role or
+    // database are worded differently but mean the same to the desk.
+    if (text.contains(QLatin1String("too many clients already"))
+        || text.contains(QLatin1String("remaining connection slots are reserved"))
+        || text.contains(QLatin1String("too many connections for")))
+        return QStringLiteral("53300");
+    // "… is starting up", "… is shutting down", "… is in recovery mode" and the like.
+    if (text.contains(QLatin1String("the database system is")))
+        return QStringLiteral("57P03");
+    if (text.contains(QLatin1String("permission denied for database")))
+        return QStringLiteral("42501");
     return QStringLiteral("08001");
 }
 
@@ -707,6 +719,35 @@
 
 namespace {
 
+// The words for a fault that only the server's administrator can put right: a permission this user
+// lacks, a read-only server, its disk or its data. Empty for any other SQLSTATE; at is the server's
+// name as errorFromServer pads it.
+QString serverFaultText(const QString &sqlState, const QString &at)
+{
+    if (sqlState == u"42501")
+        return QStringLiteral("数据库服务器%1没有给这个用户做这一步的权限，这一步没有做成。\n"
+                              "请管理员在服务器上给这个用户授权（连接这个数据库，读写和建立其中的表）。")
+            .arg(at);
+    if (sqlState == u"25006")
+        return QStringLiteral("数据库服务器%1现在只能读、不能写（可能是备用服务器，或者被设成了只读），这一步没有做成。\n"
+                              "请检查服务器地址是否写对了，或请管理员允许写入。")
+            .arg(at);
+    if (sqlState == u"53100")
+        return QStringLiteral("数据库服务器%1的磁盘已满，这一步没有做成。\n"
+                              "请管理员在服务器上清理出磁盘空间后再试。")
+            .arg(at);
+    if (sqlState == u"58030")
+        return QStringLiteral("数据库服务器%1读写它的数据时出错（服务器的磁盘可能有问题），这一步没有做成。\n"
+                              "请管理员检查服务器的磁盘。")
+            .arg(at);
+    // Damaged data and a damaged index.
+    if (sqlState == u"XX001" || sqlState == u"XX002")
+        return QStringLiteral("数据库服务器%1上的数据已损坏，这一步没有做成。\n"
+                              "请管理员检查服务器上的数据，需要时从最近的备份中恢复。")
+            .arg(at);
+    return {};
+}
+
 // The password file libpq would read (PGPASSFILE, else ~/.pgpass) when it
 // exists with any access for group or others, which libpq refuses; empty otherwise.
 QString passwordFileOthersCanRead()
@@ -727,8 +768,8 @@
 {
     // at is the server's name padded with spaces for the messages, or empty when no server is
     // given. The checks run in order: named CHECK constraint, unique violation, overflow, busy
-    // states, password file, authentication, unknown database, then connection failures; anything
-    // else is a generic engine error.
+    // states, password file, authentication, unknown database, no connection left, connection
+    // failures, then the faults serverFaultText words; anything else is a generic engine error.
     const QString at = server.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(server);
     const auto said = [&engineText](int code, const QString &what) {
         return StoreError{code, what}.withDetail(engineText);
@@ -778,12 +819,25 @@
         return said(code::Engine, QStringLiteral("数据库服务器%1上没有地址中写的那个数据库。\n"
                                                  "请检查服务器地址最后的数据库名。")
                                       .arg(at));
+    // The server runs but has no connection left for this desk, which is
+    // therefore without its server all the same.
+    if (sqlState == u"53300")
+        return said(code::ServerAway, QStringLiteral("数据库服务器%1的连接已经用满，这台电脑没有连上。\n"
+                                                     "请关闭别的电脑上不用的程序，再试一次；"
+                                                     "如果一直如此，请管理员增加服务器允许的连接数。")
+                                          .arg(at));
     // Connection failures (class 08), the server shutting down (57P0x), or
     // a connection gone without a word.
     if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P"))
         || engineText.contains(QLatin1String("server closed the connection"))
         || engineText.contains(QLatin1String("no connection to the server"))
         || engineText.contains(QLatin1String("could not connect"))) {
+        // The server answered that it is not ready, which says more than any text about another
+        // address of the same host.
+        if (sqlState == u"57P03")
+            return said(code::ServerAway, QStringLiteral("数据库服务器%1正在启动、关闭或恢复，现在还不能连接。\n"
+                                                         "请等一两分钟再试；如果一直如此，请检查服务器。")
+                                              .arg(at));
         // Within connection failures, the more specific texts are tried first; an "SSL SYSCALL"
         // text skips the encryption message and goes on to the later checks.
         if (engineText.contains(QLatin1String("SSL")) && !engineText.contains(QLatin1String("SSL SYSCALL")))
@@ -809,6 +863,10 @@
         return said(code::ServerAway, QStringLiteral("与数据库服务器%1的连接断了，这一步没有做成。\n请检查网络和服务器，再试一次。")
                                           .arg(at));
     }
+    // Asked after the connection failures, so a fault that also closed the
+    // connection is still said as a lost one.
+    if (const QString fault = serverFaultText(sqlState, at); !fault.isEmpty())
+        return said(code::Engine, fault);
     return said(code::Engine, QStringLiteral("数据库服务器%1出错，这一步没有做成。请再试一次；如果一直如此，"
                                              "请把详细信息告诉维护人员。")
                                   .arg(at));
